While a download runs, the worker thread reports its position to the GTK progress window. Each report wakes the main loop and blocks the worker until it answers, even when the bar already shows that position. The bar has only 101 positions, so a long transfer can spend many such waits on reports that change nothing. Make those repeats cheap for the worker, and make the remaining hand-overs lighter. A new position must still be on the bar when the call returns, close must still be synchronous, and out-of-range positions must still be clamped.

The expensive part of this window is not drawing but the hand-over. When `Send` runs on any thread except `owner_`, it builds a `Request`, adds an idle source to the default context and waits on `handled` until the main thread has run `HandleQueued`. So every position costs two thread switches, plus whatever the main loop is busy with at that moment.

That wait is intended: `ProgressWindow` promises that both calls return only once the window's own thread has handled them. The waste is that the present code pays the price without looking at the value. `SetPosition` forwards straight to `Send`, and nothing between there and `gtk_progress_bar_set_fraction` asks whether the bar already stands at that position.

The HTTP transfer calls `SetPosition` as it progresses, probably once per received block, though I still have to check whether it filters repeats itself. If it does not, a 40 MiB file read in 16 KiB blocks gives 2560 reports for at most 101 distinct positions. Over 2400 of those hand-overs would then stall the worker for no visible result.

The first step is therefore to remember what the bar shows and let `SetPosition` return when the new value equals it. This keeps the promise to callers, because the main thread has already handled that very position. I store the value in `shown`, an atomic in `Shared`, so that a repeat needs neither the mutex nor the main loop.

The order of writes matters here. `Handle` must store `shown` after it has set the fraction, not before. Otherwise a second sender could read the new value and return while the bar still has the old one. Only the main thread runs `Handle`, so there is a single writer and a plain atomic store is enough.

The clamp has to move as well. Today `Handle` limits the position to 0 and 100, which is after the hand-over. If the comparison used the raw value, a repeated 120 would never equal the 100 that is shown, and each repeat would still make the full trip. I clamp in `SetPosition` before comparing, and since that is the only way a position enters, `Handle` can rely on the range.

The starting value of `shown` is 0, because a new GTK progress bar has the fraction 0. A first report of 0 thus returns at once, and the bar looks the same as if the fraction had been set to 0 again.

As an example, take the worker sending 37, 37, 37, 38 while the bar shows 36. The present lines create four requests and four idle sources, and the worker blocks four times. With the new lines the first 37 is handed over and `shown` becomes 37, the next two calls return after one comparison, and 38 is handed over. That makes two waits instead of four, with the same final fraction of 0.38.

The second step concerns the positions that do change. Each one now allocates a shared `Request`, a second heap object holding a `shared_ptr` to it, and a GLib source. The request exists only to carry a flag, a number and a `done` mark, and `Shared` can hold all of that. The gain is much smaller than that of the first step, but it also lets several waiting senders share one source.

`Shared` then needs a way to tell a sender that its own call has been handled. A single flag would not do with two senders, so I use two counters: `sent` grows with each call and `done` records how far the main thread has got. A sender keeps its number and waits until `done` reaches it or the window is `gone`. For instance, with both counters at 7, calls with 40 and then 41 arriving before the main thread runs get the numbers 8 and 9. One source is queued, the bar goes to 41, `done` becomes 9 and both senders return.

The delicate case is a call that arrives while `HandleQueued` is working without the lock. That sender sees `sent` differ from `done`, so it queues no source. `HandleQueued` must therefore compare the counters again under the mutex and keep its source alive if they differ. It also has to set `done` to the number it read at the start, not to the current `sent`, or it would answer a call that it has not looked at.

Merging calls means that a position overtaken by a later one from another thread, or by a close, is not set separately. The present code would set it and replace it, or end the window, as soon as the next request ran, so the user loses nothing. A single worker is never affected, because it waits for each changed position before it sends the next. If a close is pending, it wins, just as `gone` makes `Handle` ignore everything later.

I considered not waiting for positions at all, which would be faster still. That would break the stated contract, and the bar could lag behind the transfer, which the comment at the top rules out. Throttling by time would be worse, since a late position could be dropped and the bar might never reach 100. The idle source also stays in place of `g_main_context_invoke`, for the reason the comment in `Send` already gives. The source keeps its own `shared_ptr`, now to `Shared`, so one that runs after the window has gone still touches valid memory.

A test should pin down that a repeated position returns while the main thread is not running its loop, since today that call would block. It should also check that a changed position is on the bar when the call returns, that 120 sent twice is handed over only once and shows 100, and that -5 counts as 0. With two threads sending different positions and a third closing, every call must return. That last case exercises the counters, and it is the one I would run many times.

@@ -6,9 +6,14 @@
 // is handed to the main loop, and the worker waits until the window has handled it,
 // as a window message sent synchronously, so the bar never lags behind the transfer
 // and the window never outlives it.
+//
+// A transfer may report one position many times over. What the bar already shows has
+// been handled, so such a report returns at once, without waking the main loop.
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,26 +29,30 @@
 using ui::ProgressWindow;
 namespace {
 
-// What the main thread and the senders share. Senders and queued requests hold it by
-// shared pointer, so a request handled after the window has gone touches nothing
+// What the main thread and the senders share. Senders and the queued source hold it by
+// shared pointer, so a source that runs after the window has gone touches nothing
 // freed; once `gone`, nobody waits and nothing touches the widgets.
+//
+// Senders leave here what they ask for and take a number. One source serves all the
+// calls that wait: it is queued, or running, exactly while `done` differs from `sent`.
 struct Shared {
   std::mutex mutex;
   std::condition_variable handled;
+  // Under the mutex.
   bool gone = false;
+  bool close = false;      // a sender asked for the close
+  int position = 0;        // the latest position sent
+  std::uint64_t sent = 0;  // the number of the latest call
+  std::uint64_t done = 0;  // the calls up to this number are handled
+  // What the bar shows: written by the main thread once the bar has it, read by any
+  // thread without the mutex. A new bar stands at 0.
+  std::atomic<int> shown{0};
   // Main thread only.
   GtkWidget* bar = nullptr;
   ModalLoop* loop = nullptr;
 };
 
-struct Request {
-  std::shared_ptr<Shared> shared;
-  bool close = false;
-  int position = 0;
-  bool done = false;  // under shared->mutex
-};
-
-// On the main thread.
+// On the main thread, with a position from 0 to 100.
 void Handle(Shared& shared, bool close, int position) {
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
@@ -53,19 +62,25 @@
   if (close) {
     shared.loop->Finish();
   } else {
-    if (position < 0) position = 0;
-    if (position > 100) position = 100;
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(shared.bar), position / 100.0);
+    // Only now: whoever reads it may return, and the bar must have the position then.
+    shared.shown = position;
   }
 }
 
 gboolean HandleQueued(gpointer data) {
-  auto& request = **static_cast<std::shared_ptr<Request>*>(data);
-  Handle(*request.shared, request.close, request.position);
-  std::lock_guard<std::mutex> lock(request.shared->mutex);
-  request.done = true;
-  request.shared->handled.notify_all();
-  return G_SOURCE_REMOVE;
+  Shared& shared = **static_cast<std::shared_ptr<Shared>*>(data);
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  const std::uint64_t taken = shared.sent;
+  const bool close = shared.close;
+  const int position = shared.position;
+  lock.unlock();
+  Handle(shared, close, position);
+  lock.lock();
+  shared.done = taken;
+  shared.handled.notify_all();
+  // A call that came in meanwhile has queued no source of its own; this one runs again.
+  return shared.done == shared.sent ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 class GtkProgressWindow final : public ProgressWindow {
@@ -76,7 +91,13 @@
     shared_->loop = &loop;
   }
 
-  void SetPosition(int position) override { Send(false, position); }
+  void SetPosition(int position) override {
+    // Clamped before the comparison, so that a repeat beyond the range is one as well.
+    if (position < 0) position = 0;
+    if (position > 100) position = 100;
+    if (position == shared_->shown) return;
+    Send(false, position);
+  }
   void Close() override { Send(true, 0); }
 
   // The window's loop has ended; late senders return at once.
@@ -92,16 +113,24 @@
       Handle(*shared_, close, position);
       return;
     }
-    auto request = std::make_shared<Request>(Request{shared_, close, position});
     std::shared_ptr<Shared> shared = shared_;  // kept alive past this object
     std::unique_lock<std::mutex> lock(shared->mutex);
     if (shared->gone) return;
-    // The main loop's thread handles it, whichever thread runs this: an idle source of
-    // the default context, never g_main_context_invoke, which would run it here when
-    // the main thread is between loops.
-    g_idle_add_full(G_PRIORITY_DEFAULT, HandleQueued, new std::shared_ptr<Request>(request),
-                    [](gpointer data) { delete static_cast<std::shared_ptr<Request>*>(data); });
-    shared->handled.wait(lock, [&] { return request->done || shared->gone; });
+    if (close) {
+      shared->close = true;
+    } else {
+      shared->position = position;
+    }
+    const bool queued = shared->sent != shared->done;
+    const std::uint64_t number = ++shared->sent;
+    if (!queued) {
+      // The main loop's thread handles it, whichever thread runs this: an idle source of
+      // the default context, never g_main_context_invoke, which would run it here when
+      // the main thread is between loops.
+      g_idle_add_full(G_PRIORITY_DEFAULT, HandleQueued, new std::shared_ptr<Shared>(shared),
+                      [](gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); });
+    }
+    shared->handled.wait(lock, [&] { return shared->done >= number || shared->gone; });
   }
 
   std::shared_ptr<Shared> shared_;
